The helper protocol's byte layout is only described in comments. If someone swaps the bytes of a number, moves a header field or alters how an answer is marked, both programs still compile, and the mistake shows up only when something runs. Please make the build itself reject such a slip. It should compare a sample request frame and a sample answer frame with their exact bytes, and confirm that an answer one byte too large for its space is reported as not fitting. The messages sent today must stay the same, and the encoders must still need no C++ runtime library.

The layout of a message is a contract between two separately built programs, the library under Wine and the native Linux helper. In this code the contract exists as comments and as the order of a few calls. One comment says that 0x1234 is written as 34 12, another lists the header as length, version, kind and sequence, and a third says that an answer sets kAnswerBit and puts a four-byte result before its body. The compiler reads none of these, so a wrong order in PutU16 or BeginMessage builds cleanly.

Such a slip is easy to miss because both sides share the code. If the writing and reading of a number were changed together, a round trip would still succeed, yet a new library could no longer talk to an older helper that carries the same kVersion. Comparing against literal bytes catches this, while comparing an encoder with its own decoder does not.

I want the comparison to happen during compilation, so that neither program can be built with a changed frame. A static_assert suits this well: it leaves no code in the binary, adds no start-up work and needs nothing from the runtime library. The unit tests remain useful, but they have to be built and run, and a cross-built library may well be produced without them.

The obstacle is that the writing helpers cannot run in a constant expression. None of them is constexpr, and PutBytes takes a const void* and copies with memcpy, neither of which helps at compile time: the bytes behind a void pointer cannot be read there in C++20, and memcpy is not a constexpr function. The other helpers, PutU8, PutU16, PutU32, PutText, BeginMessage, BeginAnswer and EndMessage, only do arithmetic, compare sizes and call one another, so marking them constexpr is enough.

For PutBytes I make the pointer type a template parameter. The present calls pass either char or uint8_t data, so both are deduced without touching any call. A static_assert on sizeof(Byte) keeps count meaning bytes, because a pointer to a wider type would otherwise make the compile-time loop and memcpy disagree. The test against the remaining room stays first and is shared by both ways of copying.

Inside PutBytes, std::is_constant_evaluated selects a plain byte loop during compilation and leaves memcpy for run time. I could use the loop everywhere and have a single path, but a radio value can be tens of kilobytes, and an unoptimised build would then copy it byte by byte. Keeping memcpy also means that the run-time copy is exactly the one in use now, including the guard that skips it when count is 0. The price is that the compile-time samples exercise the loop and not memcpy, which I accept because the layout is decided by the callers of PutBytes and not by how it copies.

The public encoders cannot become constexpr here, because the header declares them without it and the two declarations would conflict. The checks therefore work on the helpers beneath them. They pin what messages have in common, namely the header, the number format, the text format and the start of an answer. The order of fields within each request kind is not part of these samples and probably stays the business of the unit tests.

The request sample uses kind 0x0102, sequence 0x03040506, the number 0x0708090A and the text "wlan0". I choose numbers whose bytes all differ, because a real kind such as 5 would not reveal every misplaced byte. The result is 22 bytes: 10 0 0 0 for the body's length, 1 0 for the version, 02 01, then 06 05 04 03, then 0A 09 08 07, and finally 5 followed by the five letters. The present code already produces these bytes at run time, but nothing at build time says so. If the two calls in PutU16 were swapped, the present code would still compile, whereas the sample would stop the build.

The answer sample starts from a request header with the same kind and sequence and uses 0x0708090A as the result. Its kind becomes 0x8102, written as 02 81, and its length field is 4 because only the result follows the header. This ties down kAnswerBit, the repeated sequence and the place of the result in 16 bytes.

The third check covers the outcome for a message that does not fit. It offers kHeaderBytes + 3 bytes, so the header fits and so do three of the result's four bytes. The last byte finds no room, fits becomes false and EndMessage returns 0. This is a useful boundary, since an off-by-one in the comparison of count with the room left would either write beyond the array, which a constant expression rejects, or return a non-zero size.

The version is a literal 1 in the samples and not kVersion. Raising the version will therefore fail the build until the expected bytes are revised, and I think that is right, because it makes the author look at the layout at the moment it is declared to have changed. The comment above the checks says this, so the failure should not be puzzling.

Nothing changes for callers. The desktop side still encodes into its connection's message buffer and the Linux side into its output, with the same signatures and the same return values. The comparison function is used only by the static_asserts, so I mark it [[maybe_unused]] to keep a strict warning level quiet, and the samples themselves are lambdas called in place, which leaves no further named functions behind. The only new include is <type_traits>, which is header-only. No new run-time test is needed, since compiling the file is the test; the existing ones should pass as they are.

@@ -4,6 +4,7 @@
 #include "platform/helper_protocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace helper_protocol {
 namespace {
@@ -25,39 +26,47 @@
     bool whole = true;
 };
 
-void PutBytes(Writer& writer, const void* bytes, size_t count) {
+// The writing functions are constexpr so that the checks of the layout further down run in the compiler.
+template <typename Byte>
+constexpr void PutBytes(Writer& writer, const Byte* bytes, size_t count) {
+    static_assert(sizeof(Byte) == 1);
     // Comparing count with the room left avoids the wrap-around that used + count could cause;
     // used never exceeds the span's size.
     if (!writer.fits || count > writer.space.size() - writer.used) {
         writer.fits = false;
         return;
     }
-    if (count != 0) {
+    if (std::is_constant_evaluated()) {
+        // The compiler cannot evaluate memcpy.
+        for (size_t i = 0; i < count; ++i) {
+            writer.space.data()[writer.used + i] = static_cast<uint8_t>(bytes[i]);
+        }
+    } else if (count != 0) {
         memcpy(writer.space.data() + writer.used, bytes, count);
     }
     writer.used += count;
 }
 
 // Only the low byte is kept. PutText checks a length against 0xFF before passing it here.
-void PutU8(Writer& writer, size_t value) {
+constexpr void PutU8(Writer& writer, size_t value) {
     const auto byte = static_cast<uint8_t>(value);
     PutBytes(writer, &byte, 1);
 }
 
 // Values are little-endian: 0x1234 is written as 34 12.
-void PutU16(Writer& writer, uint32_t value) {
+constexpr void PutU16(Writer& writer, uint32_t value) {
     PutU8(writer, value & 0xFF);
     PutU8(writer, value >> 8 & 0xFF);
 }
 
-void PutU32(Writer& writer, uint32_t value) {
+constexpr void PutU32(Writer& writer, uint32_t value) {
     PutU16(writer, value & 0xFFFF);
     PutU16(writer, value >> 16);
 }
 
 // A text is written as a one-byte length and then its bytes. A text longer than 255 bytes fails
 // the whole message rather than being cut.
-void PutText(Writer& writer, std::string_view text) {
+constexpr void PutText(Writer& writer, std::string_view text) {
     if (text.size() > 0xFF) {
         writer.fits = false;
         return;
@@ -100,7 +109,7 @@
 
 // The header is four length bytes left as zero, then version, kind and sequence, twelve bytes in
 // all. The span is cut to kMaxMessageBytes, so a longer message does not fit.
-Writer BeginMessage(std::span<uint8_t> space, uint32_t kind, uint32_t sequence) {
+constexpr Writer BeginMessage(std::span<uint8_t> space, uint32_t kind, uint32_t sequence) {
     Writer writer{space.first(space.size() < kMaxMessageBytes ? space.size() : kMaxMessageBytes)};
     PutU32(writer, 0);
     PutU16(writer, kVersion);
@@ -111,14 +120,14 @@
 
 // An answer repeats the request's sequence, sets kAnswerBit in its kind and puts a four-byte
 // result before its body.
-Writer BeginAnswer(std::span<uint8_t> space, const MessageHeader& request, uint32_t result) {
+constexpr Writer BeginAnswer(std::span<uint8_t> space, const MessageHeader& request, uint32_t result) {
     Writer writer = BeginMessage(space, request.kind | kAnswerBit, request.sequence);
     PutU32(writer, result);
     return writer;
 }
 
 // Fills in the length that BeginMessage left open.
-size_t EndMessage(const Writer& writer) {
+constexpr size_t EndMessage(const Writer& writer) {
     // 0 tells the caller the message did not fit.
     if (!writer.fits) {
         return 0;
@@ -129,6 +138,57 @@
     PutU32(length, static_cast<uint32_t>(writer.used - kHeaderBytes));
     return writer.used;
 }
+
+// The two sides are built separately, so the build compares sample messages with their exact bytes.
+// A deliberate change of the layout needs a new kVersion, and then new bytes here.
+[[maybe_unused]] constexpr bool IsSame(std::span<const uint8_t> message, std::span<const uint8_t> expected) {
+    if (message.size() != expected.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (message[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A request's frame with a number and a text as its body.
+static_assert([] {
+    constexpr uint8_t kExpected[] = {
+        10,   0,    0,    0,          // bytes of body
+        1,    0,                      // version
+        0x02, 0x01,                   // kind
+        0x06, 0x05, 0x04, 0x03,       // sequence
+        0x0A, 0x09, 0x08, 0x07,       // number
+        5,    'w',  'l',  'a', 'n', '0',
+    };
+    uint8_t space[sizeof(kExpected)] = {};
+    Writer writer = BeginMessage(space, 0x0102, 0x03040506);
+    PutU32(writer, 0x0708090A);
+    PutText(writer, "wlan0");
+    return IsSame(std::span(space).first(EndMessage(writer)), kExpected);
+}());
+
+// An answer's frame with nothing after the result.
+static_assert([] {
+    constexpr uint8_t kExpected[] = {
+        4,    0,    0,    0,     // bytes of body
+        1,    0,                 // version
+        0x02, 0x81,              // kind with kAnswerBit
+        0x06, 0x05, 0x04, 0x03,  // sequence
+        0x0A, 0x09, 0x08, 0x07,  // result
+    };
+    uint8_t space[sizeof(kExpected)] = {};
+    const Writer writer = BeginAnswer(space, MessageHeader{0, 0x0102, 0x03040506}, 0x0708090A);
+    return IsSame(std::span(space).first(EndMessage(writer)), kExpected);
+}());
+
+// One byte too few for the result.
+static_assert([] {
+    uint8_t space[kHeaderBytes + 3] = {};
+    return EndMessage(BeginAnswer(space, MessageHeader{}, kResultOk)) == 0;
+}());
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
